When save_debug cannot save a capture, nobody learns of it. A debug folder that cannot be created, a file that cannot be opened, a full disk and a browser error all end in silence, and a write that breaks off leaves a truncated PNG or HTML that looks like real evidence. Please have each of these failures produce a warning that names the path and the reason, and leave no incomplete file behind when a write fails. Captures stay best effort: these failures must still not reach the caller, and a failed screenshot must still leave the HTML.

A capture exists so that somebody can later see what the results site showed when it restricted a search. If the files are missing, that person needs to know whether no capture was attempted or whether one failed, and why. The present code cannot answer that, because every failure branch in save_debug discards its reason.

There are three such branches. The folder branch passes one std::error_code to create_directory and then the same variable to is_directory, so the second call overwrites the reason from the first before the coroutine returns. The file branch is write_file, which returns false when the open or the write fails, but both calls ignore the result. The browser branch catches cdp::Error without binding it, so the method and message in what() are lost.

write_file also has a subtler gap. QFile buffers small writes, so write() can return the full size before anything has gone to the file system. If the disk is full, the error only appears when the destructor flushes the buffer, and by then the function has already returned true. Checking the return value at the call sites would therefore not be enough, and an explicit flush() has to be part of the success test. A larger block that is only partly written does return false today, but the truncated file stays in the folder under a perfectly normal name.

Two examples show the difference. Suppose DEBUG_DIR is /data/run/debug and /data/run does not exist. Today create_directory fails, is_directory is false, and the coroutine returns without a word. With the change it still returns at that point, but first it warns "debug capture not saved: /data/run/debug - " followed by the system's text, which on Linux is "No such file or directory". Now suppose the folder is fine, the disk is full and the HTML is 2000 bytes long. Today write() reports 2000, write_file returns true, and an empty or partial .html remains. With the change flush() returns false, the warning carries the .html path and errorString(), and the file is removed.

I want one small helper, report_missing, that takes a path and a reason, so that all three branches give the same kind of message. write_file then calls it directly and returns nothing, because neither call would do anything with a bool except pass it to that helper. qWarning() fits because Qt is already used throughout this code and the caller needs no new result to handle. The signature of save_debug stays as it is, which matters because the searches await it just before they deal with a restriction. Whether the program installs its own Qt message handler still has to be checked, since that decides where the text ends up.

Removing the incomplete file needs some care with order. The reason must be read first, because closing and removing the file can change the error state of the QFile. The file must then be closed before remove() is called: on an open file, remove() does its own close, which flushes the remaining buffer again, and if that fails too it gives up without deleting anything. I considered QSaveFile, which would also prevent partial files, but it writes to a temporary file with a longer name in the same folder. A long Hangul keyword that just fits the file name limit today could then fail, so plain QFile is the safer choice.

It is tempting to widen the two catch clauses to std::exception, and I decide against it. The page's waits also end early when the connection's interrupt check throws, and that exception is probably how a requested stop gets through. Swallowing it here would turn a stop into a warning and let the search carry on. So the clauses still catch cdp::Error only, and the one difference is that they now report what() together with the path of the file that is missing.

For the folder I keep two separate error codes. is_directory still decides whether to go on, so a creation error on a folder that exists anyway remains harmless and produces no warning. When the test fails, the creation error is the better explanation, then the error of the test itself. If both are clear, the text is "not a folder". If the tab is already closed, both captures fail and there are two warnings, one per file, which is accurate because two files are missing.

A test can install a Qt message handler and point DEBUG_DIR at a folder whose parent is missing. It should expect exactly one warning containing that path, and no exception. A second test can place a directory where the .png should go, using a fixed clock so that the stem is known, and check that the warning names that path while the .html is still written. A successful capture should give both files and no warning from this code.

@@ -1,7 +1,8 @@
 /*
  * Saves what a tab shows to disk as a PNG and an HTML file that share one name stem. The stem
  * joins the cleaned keyword, the label and a local time stamp from the engine clock. Browser
- * errors are swallowed for each file apart, so a failed screenshot still leaves the HTML.
+ * errors end in a warning for each file apart, so a failed screenshot still leaves the HTML. A
+ * folder or file that cannot be written is warned about in the same way.
  */
 #include "engine/page/debug_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -24,14 +26,27 @@
 namespace tallyo::engine {
 namespace {
 
+// The only trace of a capture that failed, because the caller goes on as if it had been made.
+void report_missing(const QString& path, const QString& reason) {
+    qWarning().noquote() << "debug capture not saved:" << path << "-" << reason;
+}
+
 // Replaces an existing file, so two captures with the same keyword and label in the same second
-// leave only the later one. A short write returns false.
-bool write_file(const QString& path, const QByteArray& bytes) {
+// leave only the later one. A failure is reported, and a file that could not be written in full
+// is removed, so that nobody takes it for a whole capture.
+void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+        report_missing(path, file.errorString());
+        return;
     }
-    return file.write(bytes) == bytes.size();
+    // A small write only reaches the buffer; the flush is what notices a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report_missing(path, file.errorString());
+        // Closed first: on an open file remove() gives up when its own flush fails again.
+        file.close();
+        file.remove();
+    }
 }
 
 }  // namespace
@@ -59,27 +74,36 @@
     if (folder.empty() || !page) {
         co_return;
     }
-    std::error_code error;
-    // Creates the last folder level only. Its error is not read, because the directory test that
-    // follows decides whether to go on.
-    std::filesystem::create_directory(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
+    const QString folder_name = QString::fromStdU16String(folder.u16string());
+    std::error_code create_error;
+    std::error_code check_error;
+    // Creates the last folder level only. The directory test that follows decides whether to go
+    // on; the creation error only explains why not.
+    std::filesystem::create_directory(folder, create_error);
+    if (!std::filesystem::is_directory(folder, check_error)) {
+        const std::error_code cause = create_error ? create_error : check_error;
+        report_missing(folder_name, cause ? QString::fromLocal8Bit(cause.message().c_str())
+                                          : QStringLiteral("not a folder"));
         co_return;
     }
     // Built once, before the slow screenshot, so that both files carry the same stamp.
     const QString stem =
-        QString::fromStdU16String(folder.u16string()) + QStringLiteral("/") +
+        folder_name + QStringLiteral("/") +
         QString::fromStdString(debug_capture_stem(keyword, label, engine_clock().wall_time()));
+    const QString png_path = stem + QStringLiteral(".png");
     try {
         const QByteArray png = co_await page->screenshot_full_page();
-        write_file(stem + QStringLiteral(".png"), png);
-    } catch (const cdp::Error&) {
+        write_file(png_path, png);
+    } catch (const cdp::Error& error) {
         // a capture is evidence, not a requirement
+        report_missing(png_path, QString::fromUtf8(error.what()));
     }
+    const QString html_path = stem + QStringLiteral(".html");
     try {
         const std::string html = co_await page->content();
-        write_file(stem + QStringLiteral(".html"), QByteArray::fromStdString(html));
-    } catch (const cdp::Error&) {
+        write_file(html_path, QByteArray::fromStdString(html));
+    } catch (const cdp::Error& error) {
+        report_missing(html_path, QString::fromUtf8(error.what()));
     }
 }
 
